When a folder's access ACL cannot be read, the error gives only the attribute's name and an errno text. "invalid argument", "numerical result out of range" and "no such file or directory" do not tell an administrator that the ACL is malformed, that it kept growing, or that /proc may be missing. The error should say what was wrong with the data, how the repeated reads ended, and whether the /proc name was used. The description of a writer behind an unread ACL should explain those three errnos too. The errnos, and which ACLs are accepted, must stay as they are.

ReadAccessACL reports each of its failures as SysError("getxattr", kAccessACL, err). The operation and the attribute name are therefore the same in every message, and only the errno text differs. That is enough when the kernel says "permission denied". It is not enough for the three errnos whose text points the reader in the wrong direction.

The first is EINVAL, which the function chooses itself when ParseAccessACL returns nothing. ParseAccessACL has several reasons to refuse: fewer than 4 bytes, a remainder that is no multiple of 8, or a version other than 2. All of them collapse into std::nullopt, so the message is "getxattr system.posix_acl_access: invalid argument". That reads as if the call had been made with a bad argument, whereas the call succeeded and its data was refused.

The second is ERANGE, returned after the loop when the ACL has outgrown the buffer on all four attempts. Its usual text, "numerical result out of range", says nothing about an ACL that changes while it is being read. The third is ENOENT. When fgetxattr answers EBADF, getAttr asks again through /proc/self/fd, and that path does not resolve if /proc is not mounted. The error then says that there is no such file but names only the attribute, so the reader looks for a missing folder.

The SysError signature already offers a place for the missing facts: its name argument is free text, and the declaration of ReadAccessACL promises only SysError("getxattr", "…", errno). I can therefore enrich the name and leave the operation and the errno alone. Error::Wrap would also keep the errno reachable through the cause, but it adds a second layer and a message that I would have to compose in full. With SysError the reason stays at the end, as in the agent's other messages.

For the /proc case, getAttr is the only place that knows which call was made last, so it should report that through an extra std::string reference. It sets the string to the attribute name first, and appends " of " and the /proc name before it calls getxattr. The order matters, because the callers read errno right after getAttr returns, and building a string after the failing call could disturb it. With descriptor 7 and no /proc, the message today is "getxattr system.posix_acl_access: no such file or directory". It becomes "getxattr system.posix_acl_access of /proc/self/fd/7: no such file or directory".

For the format case I want one judge, not two. If ReadAccessACL repeated the length and version tests to find a reason, the tests could drift apart from those in ParseAccessACL. So the tests move into a helper, formatFault, which returns a description of the fault or nothing, and ParseAccessACL returns std::nullopt exactly when that helper finds a fault. The length test must stay ahead of the subtraction, which is unsigned and would wrap below 4 bytes. ParseAccessACL keeps its signature, because the fuzzer and the tests call it directly.

Take an attribute of 22 bytes. After the header 18 bytes remain, and 18 % 8 is 2, so it is refused both today and afterwards. The present message is the bare "invalid argument" one. The new message is "getxattr system.posix_acl_access (22 bytes, not a header and whole entries): invalid argument". Four bytes holding version 1 pass the length tests and give "version 1 instead of 2". Four bytes holding version 2 are still an empty list and no fault.

For the growing ACL, the loop needs to remember the size of the buffer that was last too small. I store it just before the continue, so the final error can give both the number of attempts and that size. If the last buffer held 44 bytes, the error says that the ACL outgrew its buffer 4 times, the last of 44 bytes, and then ends with the ERANGE text. The attempt limit becomes a constant, because the loop and the message must agree on it.

That still leaves Writer::Words, where the kUnreadACL kind has only Id, which holds an errno. The detailed error cannot travel there without another member in Writer, and that would change the header. What Words can do is add a short explanation after the errno text for ENOENT, EINVAL and ERANGE. This is the text that the folder walk and the data path check put into their messages, so it is worth the few lines.

The explanation has to be careful, because an errno alone is not proof. EINVAL might also come from a file system, and ENOENT can mean that the descriptor is not open at all. I therefore phrase each hint as "as when": "which could not be read: no such file or directory, as when /proc is not mounted". Other errnos get no hint, so a Writer with EACCES in Id is described exactly as before. The hint sits after ErrnoText and inside the parentheses, so the opening part of the sentence stays intact.

The successful paths must not move. ENODATA, ENOTSUP and EOPNOTSUPP on the size query still give an empty vector, and so does ENODATA on the second call. The shrink handling between the second call and the parse is untouched. The errno carried by each error is also the same, so a caller that uses ErrnoOf gets what it gets today. Only code that compares the whole message would notice, and I still have to check that nothing does.

A test can pin most of this without a special file system. ReadAccessACL(-1) should fail with ENOENT and name /proc/self/fd/-1, and Words on a kUnreadACL writer should carry the hint for each of the three errnos and none for EACCES. ParseAccessACL should go on refusing the empty string, a wrong version and a torn entry, while accepting a bare header. The malformed and growing cases in ReadAccessACL are harder to provoke on a real folder, because the kernel probably never hands out a torn ACL, so their wording has to be checked by reading.

@@ -22,30 +22,58 @@
 
 constexpr const char* kAccessACL = "system.posix_acl_access";
 constexpr uint16_t kWrite = 0x02;
+// The attribute's layout: a header that is the version, then the entries.
+constexpr size_t kHeader = 4, kEntry = 8;
+constexpr uint32_t kVersion = 2;
+constexpr int kReadAttempts = 4;
 
 // The attribute's bytes; an O_PATH descriptor is asked through its /proc
-// name, which leads to the very file it holds.
-ssize_t getAttr(int fd, char* buf, size_t size) {
+// name, which leads to the very file it holds. asked becomes what an error
+// should name: the attribute, and that /proc name when it was used.
+ssize_t getAttr(int fd, char* buf, size_t size, std::string& asked) {
+  asked = kAccessACL;
   ssize_t n = ::fgetxattr(fd, kAccessACL, buf, size);
   if (n < 0 && errno == EBADF) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    asked += " of " + proc;  // before the call, whose errno the caller reads
     n = ::getxattr(proc.c_str(), kAccessACL, buf, size);
   }
   return n;
 }
 
+// What keeps bytes from being an ACL in the kernel's format, in words for an
+// error; nothing when they are one. The length test comes first because the
+// subtraction is unsigned and would wrap below four bytes. 20 bytes are the
+// header and two entries; 22 are refused, as 18 is no multiple of 8.
+std::optional<std::string> formatFault(const std::string& bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHeader) return length + ", shorter than the header";
+  if ((bytes.size() - kHeader) % kEntry != 0) return length + ", not a header and whole entries";
+  uint32_t version = 0;
+  std::memcpy(&version, bytes.data(), sizeof version);
+  version = le32toh(version);
+  if (version != kVersion) return "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+  return std::nullopt;
+}
+
+// What the errno of an unread ACL probably stands for, where its own text
+// would mislead; empty for any other.
+const char* unreadHint(int err) {
+  switch (err) {
+    case ENOENT: return ", as when /proc is not mounted";
+    case EINVAL: return ", as when it is not in the kernel's format";
+    case ERANGE: return ", as when it grows while it is read";
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// The length test comes first because the subtraction is unsigned and would wrap below four bytes.
-// 20 bytes are the header and two entries; 22 are refused, as 18 is no multiple of 8; the header
-// alone gives an empty list, not a failure. Tags are not checked here, so an unknown one is passed
-// on.
+// formatFault alone judges the bytes, so whatever is refused here can also be put into words. The
+// header alone gives an empty list, not a failure. Tags are not checked here, so an unknown one is
+// passed on.
 std::optional<std::vector<ACLEntry>> ParseAccessACL(const std::string& bytes) {
-  constexpr size_t kHeader = 4, kEntry = 8;
-  if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0) return std::nullopt;
-  uint32_t version = 0;
-  std::memcpy(&version, bytes.data(), 4);
-  if (le32toh(version) != 2) return std::nullopt;
+  if (formatFault(bytes)) return std::nullopt;
   std::vector<ACLEntry> out;
   out.reserve((bytes.size() - kHeader) / kEntry);
   for (size_t at = kHeader; at < bytes.size(); at += kEntry) {
@@ -62,30 +90,39 @@
 }
 
 Result<std::vector<ACLEntry>> ReadAccessACL(int fd) {
+  std::string asked;
+  size_t outgrown = 0;  // the size of the last buffer that was too small
   // Asked for its size first: an ACL may hold thousands of entries.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = getAttr(fd, nullptr, 0);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = getAttr(fd, nullptr, 0, asked);
     if (size < 0) {
       if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return std::vector<ACLEntry>{};
       // No ACL is a success with no entries, which tells OtherWriter that the mode alone decides.
-      return Fail(SysError("getxattr", kAccessACL, errno));
+      return Fail(SysError("getxattr", asked, errno));
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    const ssize_t n = getAttr(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == ERANGE) continue;  // grown meanwhile
+    const ssize_t n = getAttr(fd, bytes.data(), bytes.size(), asked);
+    if (n < 0 && errno == ERANGE) {  // grown meanwhile
+      outgrown = bytes.size();
+      continue;
+    }
     if (n < 0) {
       if (errno == ENODATA) return std::vector<ACLEntry>{};
-      return Fail(SysError("getxattr", kAccessACL, errno));
+      return Fail(SysError("getxattr", asked, errno));
     }
     // The ACL may have shrunk since its size was asked; the leftover zero bytes would otherwise be
     // parsed as entries.
     bytes.resize(static_cast<size_t>(n));
     auto parsed = ParseAccessACL(bytes);
-    if (!parsed) return Fail(SysError("getxattr", kAccessACL, EINVAL));
+    // Refused bytes always have a fault to tell, as ParseAccessACL asks formatFault too.
+    if (!parsed) return Fail(SysError("getxattr", asked + " (" + *formatFault(bytes) + ")", EINVAL));
     return *parsed;
   }
-  // Reached when the ACL outgrew the buffer on all four attempts.
-  return Fail(SysError("getxattr", kAccessACL, ERANGE));
+  // Reached when the ACL outgrew the buffer on every attempt, which ERANGE's own text does not tell.
+  return Fail(SysError("getxattr",
+                       asked + " (outgrew its buffer " + std::to_string(kReadAttempts) + " times, the last of " +
+                           std::to_string(outgrown) + " bytes)",
+                       ERANGE));
 }
 
 std::string Writer::Words() const {
@@ -97,7 +134,8 @@
     case By::kACLGroup: return "the group (gid " + std::to_string(Id) + ") through its ACL";
     case By::kUnreadACL:
       // Id holds an errno for this kind, not an account or group.
-      return "the accounts its ACL names (which could not be read: " + ErrnoText(static_cast<int>(Id)) + ")";
+      return "the accounts its ACL names (which could not be read: " + ErrnoText(static_cast<int>(Id)) +
+             unreadHint(static_cast<int>(Id)) + ")";
   }
   return "another account";
 }
